The tween tests leave much of what Tweens offers unchecked. Stopping one tween by its id and stopping all of them have no test, nor do scale and height. Most easing curves are checked only at their two ends, so a curve with the wrong shape between them would pass. A time of zero is only mentioned in a test name. Please cover these, along with completion after a delay, resuming an unrelated tag or node, and `from` on each property. Game code relies on this behaviour, and no existing check should be loosened.

The suite follows a few stories about x, y, alpha and rotation closely, but the interface it tests is wider. TweenProps has eight members, Tweens has cancel and cancelAll beside the tag and node variants, and Ease has fourteen curves. A mistake in one of the parts no test reaches would go unnoticed, so I want the tests to follow the declared interface instead of a few favourite properties.

The curves are the clearest case. EveryCurveStartsAtZeroAndEndsAtOne calls applyEase at 0 and at 1 only, with a tolerance of 1e-3. If OutCubic were computed as InCubic by mistake, both ends would still be 0 and 1 and this test would pass. The table in ValueAtATimeFollowsTheEasing does look at the middle, but its rows cover only Linear, the three quadratic curves and InSine.

I add rows to that table for OutSine, InOutSine, InCubic and OutCubic, because their values can be worked out by hand. OutSine halfway is sin(45 degrees), hence 70.711 on a move from 0 to 100. InOutSine at a quarter is (1 - cos(45 degrees)) / 2, hence 14.645. InCubic and OutCubic halfway give 12.5 and 87.5. With the OutCubic mistake above, the new row would read 12.5 where 87.5 is wanted, and it would fail.

For the remaining curves I prefer properties to constants. The implementation of applyEase is elsewhere, and exponential, back and bounce curves exist in slightly different forms, so pinning a decimal would test a formula I am only guessing at. What their names promise is safer. A curve that neither backs nor bounces never turns back, a back curve leaves the range between 0 and 1, and a bounce stays inside that range while falling at least once. InBack at 0.2 must be below 0 and OutBack at 0.8 must be above 1, which the usual form of both satisfies with a wide margin.

The mirror rule out(t) = 1 - in(1 - t) ties the quadratic, sine and cubic pairs together, and a symmetric InOut curve is its own mirror. I leave the exponential pair out of that check on purpose. The existing tolerance at the ends admits a form that misses 0 by about 0.00098, so an exact mirror is not something the suite has ever promised.

These checks need the same list of curves that the first test writes inline. I move it into one array shared by the tests that walk all curves, so a new curve has to be entered in one place only. The end checks keep their tolerance and their failure output.

For the properties I use a table with one row per TweenProps member. Each row holds a pointer to the optional member, a function that reads the value from a node, and a target. The alternative is eight nearly identical tests, which would be longer and would make an omission hard to spot. The pointer to member fits because all the members are std::optional<float>, and a reader function is needed because width and height are methods on Node while the others are plain fields.

The rectangle used with that table starts with x 10, y 20, scales 2 and 3, rotation 30, alpha 1 and a size of 40 by 50. All eight values differ, so a tween that reads or writes the wrong property shows up. For example, a move of x to 110 must read 35 after 250 of 1000 ms, while y still reads 20 and height still reads 50. The helper compares every property on each step, so it catches both a property that does not move and one that moves when it should not.

The same table serves `from`, with the share reversed. The header says that it sets the properties now and tweens back to the values the node had. So the check right after the call expects the full target, before any update, and at 1000 it expects the starting value. I also count the completion there and ask active before and after, because `from` returns an id and takes the same parameters as `to`.

Cancelling by id needs a test in which nothing but the id can tell the tweens apart. Two tweens on the same node with the same tag do that, one on x and one on y. Cancelled at 250, x must stay at 25 while y reaches 50 at 500 and 100 at 1000, with one completion. I also cancel both ids again while a third tween runs, because a game may keep an id for longer than its tween lives, and such a stale id must not stop a newer tween. The header keeps a running next_ for the ids, so I expect them not to be reused.

For cancelAll I include a running tween, a paused one and one still in its delay, since these are the states in which a tween could be missed. Resuming the paused tag afterwards must not bring it back. I look at size only after an update, because the header gives each tween a dead flag and cancelled tweens are probably swept during update. Asserting the size before that would pin down an internal detail. A last tween checks that the object still accepts work.

The pause test already shows that a paused tween holds at 25, but nothing in it resumes the wrong thing. I add a step at 1500, resume the other tag or node there, and then continue to the existing step at 2000. If the wrong resume woke the paused tween, it would run another 500 ms and read 75 instead of 25. Putting this before 2000 keeps the proper resume at 2000, so the later arithmetic of 62.5 at 2375 stays true.

The delay test gains a completion count, which must be 0 at 1000 and 1 at 1500, because the delay comes before the full time. It also checks that the waiting tween is still held at 400. In the completion test I ask active both straight after the call and halfway through. An active that always answered false would then fail there.

The last gap is the test named ATimeThatIsNotANumberEndsAtOnceLikeZero, which passes only NaN. I run the same body for 0.0 and for NaN, each with its own Clock and Tweens, so that the second round does not start with a clock already at 16. Both must put x at 40 and complete once at the first update. The only new include is optional, for the member pointer type, and the comment at the top of the file is brought up to date with what the tests now cover.

@@ -1,8 +1,10 @@
-// Tweens: easing, delay, completion, tags, per-node control, removed nodes,
+// Tweens: easing and the shape of its curves, each property, delay, completion,
+// cancelling by id and all at once, tags, per-node control, removed nodes,
 // chains started from onComplete, and `from`.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,60 @@
     }
 };
 
+// All the curves of the enum; a new one belongs here too.
+const Ease kEases[] = {Ease::Linear,    Ease::InQuad,  Ease::OutQuad,  Ease::InOutQuad, Ease::InSine,
+                       Ease::OutSine,   Ease::InOutSine, Ease::InCubic, Ease::OutCubic, Ease::OutBack,
+                       Ease::InBack,    Ease::OutBounce, Ease::InExpo,  Ease::OutExpo};
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease e :
-         {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InSine, Ease::OutSine, Ease::InOutSine,
-          Ease::InCubic, Ease::OutCubic, Ease::OutBack, Ease::InBack, Ease::OutBounce, Ease::InExpo, Ease::OutExpo}) {
+    for (Ease e : kEases) {
         // An exponential curve in its usual form, 2^(10(t-1)), gives about 0.00098 at 0, which
         // this tolerance still admits. The cast is there because a scoped enum does not print by
         // itself.
         EXPECT_NEAR(applyEase(e, 0), 0, 1e-3) << static_cast<int>(e);
         EXPECT_NEAR(applyEase(e, 1), 1, 1e-3) << static_cast<int>(e);
     }
+}
+
+TEST(Ease, CurvesWithoutBackOrBounceNeverTurnBack) {
+    for (Ease e : kEases) {
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::OutBounce) continue;
+        float last = applyEase(e, 0);
+        for (int i = 1; i <= 100; ++i) {
+            const float now = applyEase(e, static_cast<float>(i) / 100);
+            // The margin is for float rounding where a curve is nearly flat.
+            EXPECT_GE(now, last - 1e-5f) << static_cast<int>(e) << " at " << i << "%";
+            last = now;
+        }
+    }
+}
+
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    // An Out curve is its In curve run backwards; an InOut curve is its own mirror.
+    const struct {
+        Ease in, out;
+    } pairs[] = {
+        {Ease::InQuad, Ease::OutQuad},       {Ease::InSine, Ease::OutSine},       {Ease::InCubic, Ease::OutCubic},
+        {Ease::InOutQuad, Ease::InOutQuad},  {Ease::InOutSine, Ease::InOutSine},
+    };
+    for (const auto& p : pairs)
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+            EXPECT_NEAR(applyEase(p.out, t), 1 - applyEase(p.in, 1 - t), 1e-4) << static_cast<int>(p.out) << " at " << t;
+}
+
+TEST(Ease, BackOvershootsAndBounceStaysInside) {
+    EXPECT_LT(applyEase(Ease::InBack, 0.2f), 0);
+    EXPECT_GT(applyEase(Ease::OutBack, 0.8f), 1);
+    float last = 0;
+    bool fell = false;
+    for (int i = 0; i <= 100; ++i) {
+        const float now = applyEase(Ease::OutBounce, static_cast<float>(i) / 100);
+        EXPECT_GE(now, -1e-3f) << "at " << i << "%";
+        EXPECT_LE(now, 1 + 1e-3f) << "at " << i << "%";
+        fell = fell || now < last - 1e-3f;
+        last = now;
+    }
+    EXPECT_TRUE(fell) << "a bounce falls back at least once";
 }
 
 TEST_F(TweensTest, ValueAtATimeFollowsTheEasing) {
@@ -53,10 +99,14 @@
         {Ease::Linear, 250, 25},      {Ease::Linear, 500, 50},       {Ease::InOutQuad, 250, 12.5f},
         {Ease::InOutQuad, 500, 50},   {Ease::InOutQuad, 750, 87.5f}, {Ease::OutQuad, 500, 75},
         {Ease::InQuad, 500, 25},      {Ease::InSine, 500, 29.289f},  {Ease::Linear, 1000, 100},
+        {Ease::OutSine, 500, 70.711f}, {Ease::InOutSine, 250, 14.645f}, {Ease::InOutSine, 500, 50},
+        {Ease::InCubic, 500, 12.5f},  {Ease::OutCubic, 500, 87.5f},
         {Ease::InOutQuad, 1400, 100},  // a late step lands exactly on the target
     };
     // Worked values: InOutQuad at a quarter is 2 * 0.25^2 = 0.125, so 12.5; at three quarters it
-    // is 1 - 2 * 0.25^2 = 0.875, so 87.5. InSine halfway is 1 - cos(45 degrees) = 0.29289.
+    // is 1 - 2 * 0.25^2 = 0.875, so 87.5. InSine halfway is 1 - cos(45 degrees) = 0.29289, and
+    // OutSine is sin(45 degrees) = 0.70711. InOutSine at a quarter is (1 - cos(45 degrees)) / 2 =
+    // 0.14645. The cubics halfway are 0.5^3 = 0.125 and 1 - 0.5^3 = 0.875.
     for (const auto& c : cases) {
         Clock clk;
         Tweens tw(clk);
@@ -76,14 +126,18 @@
     node->alpha = 1;
     // The motion runs from 500 to 1500, so at 1000 it is halfway. The delay is added before the
     // time, not taken out of it.
-    tweens.to(node, {.x = 100.0f, .alpha = 0.0f}, {.time = 1000, .delay = 500});
+    int done = 0;
+    tweens.to(node, {.x = 100.0f, .alpha = 0.0f}, {.time = 1000, .delay = 500, .onComplete = [&] { ++done; }});
     at(400);
+    EXPECT_EQ(tweens.size(), 1u) << "a waiting tween is held";
     EXPECT_EQ(node->x, 0);
     EXPECT_EQ(node->alpha, 1);
     at(1000);
     EXPECT_NEAR(node->x, 50, 0.01);
     EXPECT_NEAR(node->alpha, 0.5, 0.001);
+    EXPECT_EQ(done, 0) << "the delay does not count towards the time";
     at(1500);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(node->x, 100);
     EXPECT_EQ(node->alpha, 0);
 }
@@ -91,7 +145,9 @@
 TEST_F(TweensTest, OnCompleteRunsOnceAndTheTweenEnds) {
     int done = 0;
     TweenId id = tweens.to(node, {.y = 40.0f}, {.time = 100, .onComplete = [&] { ++done; }});
+    EXPECT_TRUE(tweens.active(id));
     at(50);
+    EXPECT_TRUE(tweens.active(id));
     EXPECT_EQ(done, 0);
     // The first step lands on the end exactly; the later ones check that a finished tween does not
     // report completion again.
@@ -100,6 +156,58 @@
     EXPECT_FALSE(tweens.active(id));
     EXPECT_EQ(tweens.size(), 0u);
     EXPECT_EQ(node->y, 40);
+}
+
+// One row for each member of TweenProps: the member, how to read it from a node, and a target that
+// differs from the value propertyRect gives it.
+struct Property {
+    const char* name;
+    std::optional<float> TweenProps::*prop;
+    float (*read)(const Node&);
+    float target;
+};
+const Property kProperties[] = {
+    {"x", &TweenProps::x, [](const Node& n) { return n.x; }, 110},
+    {"y", &TweenProps::y, [](const Node& n) { return n.y; }, 220},
+    {"xScale", &TweenProps::xScale, [](const Node& n) { return n.xScale; }, 4},
+    {"yScale", &TweenProps::yScale, [](const Node& n) { return n.yScale; }, 7},
+    {"rotation", &TweenProps::rotation, [](const Node& n) { return n.rotation; }, 90},
+    {"alpha", &TweenProps::alpha, [](const Node& n) { return n.alpha; }, 0},
+    {"width", &TweenProps::width, [](const Node& n) { return n.width(); }, 80},
+    {"height", &TweenProps::height, [](const Node& n) { return n.height(); }, 150},
+};
+
+// No two properties start alike, so a value read from or written to the wrong one shows.
+std::shared_ptr<Rect> propertyRect() {
+    auto r = make<Rect>(40, 50);
+    r->x = 10, r->y = 20, r->xScale = 2, r->yScale = 3, r->rotation = 30, r->alpha = 1;
+    return r;
+}
+
+// The moved property is at this share of the way to its target; the others are as they began.
+void expectOnlyMoved(const Node& n, const Property& moved, float share) {
+    const auto before = propertyRect();
+    for (const Property& p : kProperties) {
+        const float old = p.read(*before);
+        const float want = &p == &moved ? old + (p.target - old) * share : old;
+        EXPECT_NEAR(p.read(n), want, 0.01) << p.name << " while " << moved.name << " moves";
+    }
+}
+
+TEST_F(TweensTest, EachPropertyMovesAndLeavesTheOthersAlone) {
+    for (const Property& moved : kProperties) {
+        Clock clk;
+        Tweens tw(clk);
+        auto n = propertyRect();
+        TweenProps props;
+        props.*moved.prop = moved.target;
+        tw.to(n, props, {.time = 1000});
+        for (double t : {0.0, 250.0, 500.0, 1000.0}) {
+            clk.set(t);
+            tw.update();
+            expectOnlyMoved(*n, moved, static_cast<float>(t / 1000));
+        }
+    }
 }
 
 TEST_F(TweensTest, PauseFreezesAndResumeFinishesTheRemainingTime) {
@@ -115,6 +223,9 @@
         // A quarter is done here: x is 25 and 750 ms remain.
         step(250);
         byTag ? tw.pauseTag("hud") : tw.pauseNode(paused.get());
+        step(1500);
+        // Resuming another tag or node must not wake it; if it did, x would be 75 at 2000.
+        byTag ? tw.resumeTag("board") : tw.resumeNode(other.get());
         step(2000);
         EXPECT_NEAR(paused->x, 25, 0.01) << (byTag ? "tag" : "node");
         EXPECT_EQ(other->x, 100) << "only the paused tween stops";
@@ -158,6 +269,57 @@
     EXPECT_EQ(done, 1) << "only the tween nobody cancelled completes";
 }
 
+TEST_F(TweensTest, CancelByIdStopsThatTweenOnly) {
+    int done = 0;
+    auto count = [&] { ++done; };
+    // Same node and same tag, so only the id tells the two apart.
+    const TweenId stopped = tweens.to(node, {.x = 100.0f}, {.time = 1000, .onComplete = count, .tag = "fly"});
+    const TweenId kept = tweens.to(node, {.y = 100.0f}, {.time = 1000, .onComplete = count, .tag = "fly"});
+    EXPECT_NE(stopped, kept);
+    at(250);
+    tweens.cancel(stopped);
+    at(500);
+    EXPECT_FALSE(tweens.active(stopped));
+    EXPECT_TRUE(tweens.active(kept));
+    EXPECT_NEAR(node->y, 50, 0.01);
+    at(1000);
+    EXPECT_NEAR(node->x, 25, 0.01);
+    EXPECT_EQ(node->y, 100);
+    EXPECT_EQ(done, 1);
+    // Ids of tweens that are gone name nothing, so the new tween runs to its end.
+    tweens.to(node, {.x = 75.0f}, {.time = 100, .onComplete = count});
+    tweens.cancel(stopped);
+    tweens.cancel(kept);
+    at(1100);
+    EXPECT_EQ(node->x, 75);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweensTest, CancelAllStopsRunningPausedAndWaitingTweens) {
+    auto other = addRect();
+    int done = 0;
+    auto count = [&] { ++done; };
+    tweens.to(node, {.x = 100.0f}, {.time = 1000, .onComplete = count});
+    tweens.to(other, {.x = 100.0f}, {.time = 1000, .onComplete = count, .tag = "hud"});
+    tweens.to(other, {.rotation = 90.0f}, {.time = 1000, .delay = 1000, .onComplete = count});
+    at(500);
+    tweens.pauseTag("hud");
+    tweens.cancelAll();
+    at(750);
+    EXPECT_EQ(tweens.size(), 0u);
+    tweens.resumeTag("hud");  // nothing is left to resume
+    at(3000);
+    EXPECT_NEAR(node->x, 50, 0.01);
+    EXPECT_NEAR(other->x, 50, 0.01);
+    EXPECT_EQ(other->rotation, 0);
+    EXPECT_EQ(done, 0);
+    // A tween made afterwards runs as usual.
+    tweens.to(node, {.x = 80.0f}, {.time = 100, .onComplete = count});
+    at(3100);
+    EXPECT_EQ(node->x, 80);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweensTest, RemovedNodeStopsItsTweensWithoutCompleting) {
     auto group = make<Group>();
     root->insert(group);
@@ -240,17 +402,46 @@
     EXPECT_EQ(node->height(), 30) << "untouched properties stay";
 }
 
+TEST_F(TweensTest, FromBringsEachPropertyBackAndCompletes) {
+    for (const Property& moved : kProperties) {
+        Clock clk;
+        Tweens tw(clk);
+        auto n = propertyRect();
+        int done = 0;
+        TweenProps props;
+        props.*moved.prop = moved.target;
+        const TweenId id = tw.from(n, props, {.time = 1000, .onComplete = [&] { ++done; }});
+        // Already at the given value, before any update.
+        expectOnlyMoved(*n, moved, 1);
+        EXPECT_TRUE(tw.active(id));
+        for (double t : {250.0, 500.0, 1000.0}) {
+            EXPECT_EQ(done, 0) << moved.name;
+            clk.set(t);
+            tw.update();
+            expectOnlyMoved(*n, moved, static_cast<float>(1 - t / 1000));
+        }
+        EXPECT_EQ(done, 1) << moved.name;
+        EXPECT_FALSE(tw.active(id));
+    }
+}
+
 TEST_F(TweensTest, ATimeThatIsNotANumberEndsAtOnceLikeZero) {
     // A computed time of 0/0 must not leave the node at NaN and its completion
     // (a scene transition, say) never coming.
-    int done = 0;
-    // Comparisons with NaN are false, so a plain test of elapsed against time would never see the
-    // end.
-    tweens.to(node, {.x = 40.0f}, {.time = std::nan(""), .onComplete = [&] { ++done; }});
-    at(16);
-    EXPECT_EQ(node->x, 40);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(tweens.size(), 0u);
+    for (double time : {0.0, std::nan("")}) {
+        Clock clk;
+        Tweens tw(clk);
+        node->x = 0;
+        int done = 0;
+        // Comparisons with NaN are false, so a plain test of elapsed against time would never see
+        // the end.
+        tw.to(node, {.x = 40.0f}, {.time = time, .onComplete = [&] { ++done; }});
+        clk.set(16);
+        tw.update();
+        EXPECT_EQ(node->x, 40) << "time " << time;
+        EXPECT_EQ(done, 1) << "time " << time;
+        EXPECT_EQ(tw.size(), 0u) << "time " << time;
+    }
 }
 
 TEST_F(TweensTest, APausedTweenOfARemovedNodeIsDroppedToo) {
